When a picture test fails, it reports only numbers such as a colour distance or a pixel offset, and the pictures it measured are lost. Whoever investigates cannot see what was drawn wrong. Let a developer set the environment variable SG_KEEP_PICTURES to a folder, so that a failing case leaves the pictures it took there as PNG files, named after the case and numbered in the order taken. Without the variable, or when a case passes, nothing should be written there. The saving itself needs a test that the files are PNGs of the view's size.

The fixture opens an offscreen view in `SetUp`, and each case gets its pictures from `Take`, which draws the world and returns `view.Read()` directly. The fixture keeps no copy, so a picture lives only as long as the local variable in the test body. By the time a failure is reported, there is nothing left to look at.

That matters because the checks here reduce whole pictures to a few numbers. The check that the coloured pixels move, for instance, compares a `std::hypot` of two centres with 8. If that distance came out as 5, the output would give 5 and 8 and nothing else. A character that walks too little, a camera that has turned and a room drawn in the wrong colours could all produce such a number, and the picture itself would separate them at a glance.

The fixture's one `TempFolder` is no help as it stands, because it is removed with everything in it. The view library already has `WritePng`, which takes a picture and a path and returns false with an error text when it cannot write. What is missing is somewhere to remember the pictures and a moment at which to write them.

I make `Take` the place that remembers. It pushes the result of `view.Read()` onto a `taken` vector in the fixture and returns a copy of the last element. Its signature does not change, so the existing cases call it exactly as they do now and measure the same pixels. The alternative is a label argument for every picture, which would give nicer file names but would touch each call for little gain. The order in which a case takes its pictures is enough to match a file to a line of the test.

The moment to write is `TearDown`. GoogleTest runs it after the body, including after a fatal assertion has ended the body early, and `HasFailure()` then tells whether the case failed. Any session that was local to the body is gone by then, but that does no harm, since a `Picture` owns its pixels in a vector and needs neither the world nor the GL context to be encoded.

I make this opt-in through `SG_KEEP_PICTURES` and do not write to a fixed place. A test run that leaves files behind without being asked is a nuisance on a build machine, and the person who wants the pictures knows where they should go. An unset variable and an empty one both mean that no pictures are kept. The comment at the top of the file mentions the variable, because otherwise nobody would discover it.

As an example, take a case called `Foo` that takes two pictures and then fails, with `SG_KEEP_PICTURES` set to `/tmp/out`. Under the present lines the variable means nothing and both pictures vanish. Under the new lines `TearDown` calls `SavePictures("/tmp/out", "Foo")`, which creates the folder if needed and writes `Foo-1.png` and `Foo-2.png`. If `Foo` passes, `HasFailure()` is false and `TearDown` returns before it touches the disk.

A few edges need care. When the view cannot open, `SetUp` fails before any picture is taken, and `SavePictures` returns at once on an empty vector, so not even an empty folder appears. When the folder cannot be created, I pass a `std::error_code` so that no exception leaves `TearDown`; the write then fails, and its path and error are reported through `ADD_FAILURE()`. That never turns a passing case red, because `TearDown` only gets there after a failure. The cost in memory is one extra copy of each picture at four bytes per pixel, held for one case.

The saving code would otherwise run only on a bad day, which is a poor time to find out that it is broken. For that reason `SavePictures` takes its folder and name as parameters and does not read the environment itself. A case can then call it directly with the fixture's temporary folder, without failing on purpose and without changing the environment of the process.

That new case takes pictures of the Home scene at 1 second and at 4 seconds and saves them under a folder that does not exist yet. It should pin down that exactly the first two numbers are used, that each file starts with the eight-byte PNG signature, and that the width and height in the header equal `kW` and `kH`. Those two numbers sit big-endian at bytes 16 and 20, because the PNG format puts the `IHDR` chunk first. It also checks that the two files differ, which would catch a mistake that writes the same picture twice. The scene should look different at those two times, since a curtain is probably still fading at the first one and gone by the second.

@@ -1,11 +1,16 @@
 // Pictures of the content at fixed times, drawn offscreen as `storygame shot` draws them, checked
 // against facts that a blank or wrong picture cannot meet: a dialogue page darkens its box, the
 // night's fog colour takes the far field, and a walking character's pixels move.
+// Set SG_KEEP_PICTURES to a folder to find there, as PNG files, the pictures of a case that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "platform/core/World.h"
@@ -30,6 +35,13 @@
         ASSERT_TRUE(view.Open(kW, kH, error)) << error;
     }
 
+    // The numbers of a failed check do not show what was drawn wrong; the pictures do.
+    void TearDown() override {
+        const char* keep = std::getenv("SG_KEEP_PICTURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        SavePictures(keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // A run of the built-in content from `scene`, on a store of its own.
     std::unique_ptr<GameSession> Start(const std::string& scene) {
         SessionOptions o;
@@ -47,7 +59,21 @@
 
     Picture Take(GameSession& s) {
         view.Draw(s.world());
-        return view.Read();
+        taken.push_back(view.Read());
+        return taken.back();
+    }
+
+    // Writes the pictures taken so far into `to` (created if needed) as "<name>-1.png" and on,
+    // in the order they were taken.
+    void SavePictures(const fs::path& to, const std::string& name) const {
+        if (taken.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+        fs::create_directories(to, ignored);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            std::string file = (to / (name + "-" + std::to_string(i + 1) + ".png")).string();
+            std::string error;
+            if (!WritePng(taken[i], file, error)) ADD_FAILURE() << file << ": " << error;
+        }
     }
 
     // A canvas rectangle (reference units, origin bottom left) in picture pixels.
@@ -72,6 +98,7 @@
 
     test::TempFolder folder;
     OffscreenView view;
+    std::vector<Picture> taken;  // by this case, in order
 };
 
 TEST_F(PictureTest, ADialoguePageDarkensItsBoxAgainstTheRoomOnlyOnceItOpens) {
@@ -160,5 +187,34 @@
     EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 8);
 }
 
+TEST_F(PictureTest, KeptPicturesArePngFilesOfTheViewsSize) {
+    auto home = Start("Home");
+    RunTo(*home, 1.0);
+    Take(*home);
+    RunTo(*home, 4.0);
+    Take(*home);
+    fs::path to = folder.path() / "kept" / "pictures";
+    SavePictures(to, "Home");
+
+    ASSERT_TRUE(fs::exists(to / "Home-1.png"));
+    ASSERT_TRUE(fs::exists(to / "Home-2.png"));
+    EXPECT_FALSE(fs::exists(to / "Home-3.png"));
+    std::string first = test::ReadFile(to / "Home-1.png");
+    std::string second = test::ReadFile(to / "Home-2.png");
+    EXPECT_TRUE(first != second);
+    for (const std::string& png : {first, second}) {
+        // The signature, then the IHDR chunk: its width and height are big-endian.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        auto number = [&](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+            return n;
+        };
+        EXPECT_EQ(number(16), kW);
+        EXPECT_EQ(number(20), kH);
+    }
+}
+
 }  // namespace
 }  // namespace sg::view
